The window tests cover a changed scan and a chosen baseline, but they leave gaps in the rules for which earlier scan a root is compared with. Nothing checks a cancelled file dialog, a chosen file that cannot be read, a third scan in one run, a choice replaced by another, the Changes window opened before there is an earlier scan, the store's limit per root, or a root whose scan is running or was stopped. A wrong baseline gives plausible but false figures, so please pin these cases down with the program's present behaviour.

Every figure that the window shows as a change depends on one decision, namely which earlier scan is the baseline of the root. When that decision goes wrong, nothing crashes. The status bar and the Changes window still print a well-formed text, only against the wrong scan. That makes the baseline rules worth testing more closely than the formatting, and the present checks stop short of several of them.

The test without history shows the gap well. It scans twice and expects folder c to be "new since" the baseline. That also passes if the memory keeps the first scan of the run as the baseline forever. The rule in ScanMemory is that a root is compared with its scan before the last one, so the baseline has to move forward. Two scans cannot tell these behaviours apart, but three can.

With a third scan the values differ. After c/g of 3000 bytes appears before the second scan and d/h of 4000 bytes before the third, the correct baseline is the second scan. Then c reads "unchanged since", d reads "new since" and the root reads "+4.0 kB since". With a baseline stuck at the first scan, c would still read "new since" and the root would show +7.0 kB. I also repeat the check that the state folder does not exist, because the third scan must not write either.

The next gap is a choice that does not succeed. The window keeps the chooser's shown index for a cancelled "Other file…", and the memory promises Failed when a scan cannot be read. I cover both in one test, since the expectation is the same: the comparison stays what it was. The store holds a scan from yesterday with only a at 1000 bytes. The tree now has a at 1000 and b at 5000, so the root reads "+5.0 kB since" yesterday before the choices, and the same text is expected after each failed one.

For the cancelled dialog I set the chooser to its last entry before emitting activated, because that is what a real click does. Without that step the index would still be 0 from before, and the check that it returns to 0 would prove nothing. No failure may be announced there either, since cancelling is not an error.

For the failing choices I use a missing file, a ten-byte file that is no saved scan, and a store name that does not exist. The first two go through the chooser and the last one goes directly to ChooseRemembered, because the chooser only offers files it has listed. I count the Failed signal and do not compare its wording, which would tie the test to texts that are not its subject. For the files picked in the chooser I only require that the status bar has a notice.

The counter is a local variable while the window lives in the fixture and outlives it. I therefore give the connection a local QObject as its context, so it ends with the test body. If the window were the context, a late signal during teardown could write to a variable that is gone.

The Changes window can also be opened when there is nothing to compare with. Compare calls nothing back when no baseline is comparable, so the rows stay empty and the chooser still ends with "Other file…". After the next scan the window has to fill by itself. With c/g of 3000 bytes new, I expect two rows: the root first and then c, each with "+3.0 kB", because equal changes are ordered by path. That test needs one more Wait after Scan, as the comparison may only be queued once the scan's result has arrived.

A remembered scan chosen from the chooser is already checked right after the choice, but its two lasting properties are not. It must hold over a later scan of the root, and a new choice must replace it. After another scan the store lists four scans: two from this run, then yesterday's and last week's. The third in that list is therefore yesterday's, and choosing it turns the text for a from "new since" into "unchanged since", because a had 1000 bytes yesterday as well.

The store's limit matters here because it decides which scans can still become a baseline. I fill the store with as many daily scans as StoreLimits allows per root, add one year-old scan of another root, and scan. The oldest daily scan must go, the other root's file must stay, and the baseline must be yesterday's. I read the limit from StoreLimits and do not write 5, so the test follows the default, which the window's memory probably uses unchanged.

A root under scan needs an earlier baseline for its test to mean anything. If the root had none, an empty change text would be trivial. So I remember yesterday's scan first, and I check from a timer that the window is scanning, that BaselineOf still has a value, and that ComparableOf and the change text are empty. I make the tree as wide as the stopped-scan test does, since that test already relies on a timer firing before such a scan ends.

The stopped scan itself is only checked by its file count today: the store still has three files. That says the partial scan was not written, but not that its partial totals stay out of comparisons. I add that BaselineOf still has a value while ComparableOf has none, which separates a forgotten baseline from one that is deliberately withheld.

Several of these tests need RememberEarlier, which is defined below the places where they belong. I move it up beside the other file-level helpers with its body unchanged. The held-store test builds the same kind of empty snapshot by hand, so it can use the helper too. The helper's own ASSERT only leaves the helper, so I assert there that the store holds one file, and a failed write still ends that test early. Two small fixture helpers return the baseline's time and the listed scans, which keeps the expectations short.

An alternative is to test ScanMemory alone, without a window. That would be quicker, but it would miss the chooser's index, the refreshed rows and the notice, which are where a user meets these rules. The fixture already offers a private store and a Wait that delivers results, so the window tests stay deterministic without sleeping. The text test gains two direct cases as well: a negative time falls back like 0, and a saved baseline is named by its file even when its scan time is known.

@@ -2,6 +2,9 @@
 // changed tree shows the change on the status bar, in tool tips and in the
 // Changes Since… window; --no-history writes nothing; a write that fails
 // is said on the status bar, and one held up does not hold the window.
+// Which earlier scan a root is compared with: the scan before its last one
+// or the user's choice, kept when another choice is cancelled or fails;
+// none while the root's scan has not ended.
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
@@ -36,6 +39,22 @@
          it.increment(ec))
         ++n;
     return n;
+}
+
+// An earlier scan of rootPath in the store: the root and its subfolders
+// (names ascending) with their apparent totals.
+void RememberEarlier(const std::string& store, const std::string& rootPath, int64_t scanTime,
+                     const std::vector<std::pair<std::string, uint64_t>>& subfolders)
+{
+    FolderSnapshot s(rootPath, scanTime);
+    uint64_t total = 0;
+    for (const auto& sub : subfolders)
+        total += sub.second;
+    const size_t root = s.Open("", {total, 0});
+    for (const auto& [name, bytes] : subfolders)
+        s.Close(s.Open(name, {bytes, 0}));
+    s.Close(root);
+    ASSERT_FALSE(ScanStore(store).Remember(s).Failure);
 }
 
 class ChangesTest : public MainWindowTest {
@@ -62,6 +81,22 @@
         return b ? BaselineWhen(*b).toStdString() : "(none)";
     }
 
+    // When the scan the root is compared with ran; -1 without one.
+    int64_t BaselineTime()
+    {
+        const ScanMemory::Baseline* b = frm.Memory().BaselineOf(root);
+        return b ? b->Snapshot->ScanTime() : -1;
+    }
+
+    // The store's scans of the root, newest first.
+    RememberedList Listed()
+    {
+        RememberedList out;
+        frm.Memory().List(root, &frm, [&](RememberedList list) { out = std::move(list); });
+        frm.Memory().Wait();
+        return out;
+    }
+
     TTempTree t;
     std::string root;
     std::string store;
@@ -77,6 +112,11 @@
     EXPECT_EQ(ScanWhenText(sameYear, now, "f"), "3 Dec 14:02");
     EXPECT_EQ(ScanWhenText(lastYear, now, "f"), "31 Dec 2025 23:59");
     EXPECT_EQ(ScanWhenText(0, now, "saved.json"), "saved.json");
+    EXPECT_EQ(ScanWhenText(-1, now, "saved.json"), "saved.json");
+    // A saved scan goes by its file's name, its time known or not.
+    const ScanMemory::Baseline saved{std::make_shared<const FolderSnapshot>("/r", sameYear),
+                                     "/saved/monday.json", true};
+    EXPECT_EQ(BaselineWhen(saved), "monday.json");
 
     const struct {
         EntryChange change;
@@ -153,6 +193,73 @@
     // Escape there ends the program, as in every window.
     QTest::keyClick(frm.Changes->Rows, Qt::Key_Escape);
     EXPECT_EQ(endCalls, 1);
+}
+
+TEST_F(ChangesTest, WindowShownBeforeAnyEarlierScanFillsAtTheNext)
+{
+    frm.Memory().UseStore(store, false);
+    frm.ShowChanges(Scan());
+    frm.Memory().Wait();
+    QTreeWidget& rows = *frm.Changes->Rows;
+    QComboBox& chooser = *frm.Changes->Chooser;
+    EXPECT_EQ(rows.topLevelItemCount(), 0);
+    EXPECT_EQ(chooser.itemText(chooser.count() - 1), "Other file…");
+
+    t.File("root/c/g", 3000);
+    Scan();
+    frm.Memory().Wait();  // compared
+    ASSERT_EQ(rows.topLevelItemCount(), 2);
+    EXPECT_EQ(rows.topLevelItem(0)->text(0), QString::fromStdString(root));
+    EXPECT_EQ(rows.topLevelItem(0)->text(3), "+3.0 kB");
+    EXPECT_EQ(rows.topLevelItem(1)->text(0), QString::fromStdString(root + "/c"));
+    EXPECT_EQ(rows.topLevelItem(1)->text(3), "+3.0 kB");
+}
+
+TEST_F(ChangesTest, CancelledOrFailedChoiceKeepsTheComparison)
+{
+    const int64_t yesterday = time(nullptr) - 86400;
+    RememberEarlier(store, root, yesterday, {{"a", 1000}});
+    frm.Memory().UseStore(store, true);
+    TTreeEntry* now = Scan();
+    frm.ShowChanges(now);
+    frm.Memory().Wait();
+    QComboBox& chooser = *frm.Changes->Chooser;
+    ASSERT_EQ(chooser.count(), 2);  // yesterday, Other file…
+    const std::string before = frm.ChangeText(*now).toStdString();
+    EXPECT_EQ(before, "+5.0 kB since " + Since());  // a as it was, b new
+    int failures = 0;
+    QObject listener;  // ends the connection with the test
+    QObject::connect(&frm.Memory(), &ScanMemory::Failed, &listener, [&] { ++failures; });
+
+    // The dialog cancelled: the chooser goes back to the scan compared with.
+    frm.Changes->SetFilePicker([] { return QString(); });
+    chooser.setCurrentIndex(1);
+    emit chooser.activated(1);
+    frm.Memory().Wait();
+    EXPECT_EQ(chooser.currentIndex(), 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(frm.ChangeText(*now).toStdString(), before);
+
+    // A file that is not there, and one that is no saved scan.
+    t.File("noscan.json", 10);
+    int expected = 0;
+    for (const std::string& file : {t.Path("missing.json"), t.Path("noscan.json")}) {
+        frm.Changes->SetFilePicker([&] { return QString::fromStdString(file); });
+        emit chooser.activated(chooser.count() - 1);
+        frm.Memory().Wait();
+        EXPECT_EQ(failures, ++expected) << file;
+        EXPECT_FALSE(frm.StatusBar->NoticeText().isEmpty()) << file;
+        EXPECT_EQ(frm.ChangeText(*now).toStdString(), before) << file;
+    }
+
+    // A remembered scan gone from the store meanwhile.
+    frm.Memory().ChooseRemembered(root, "gone");
+    frm.Memory().Wait();
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(BaselineTime(), yesterday);
+    EXPECT_EQ(frm.Memory().BaselineOf(root)->SavedFile, "");
+    EXPECT_FALSE(frm.Memory().BaselineOf(root)->Chosen);
+    EXPECT_EQ(frm.Changes->Rows->topLevelItemCount(), 2);  // the root and b
 }
 
 TEST_F(ChangesTest, SavedScanChosenAsTheBaseline)
@@ -190,6 +297,14 @@
     TTreeEntry* second = Scan();
     EXPECT_FALSE(std::filesystem::exists(t.Path("state")));
     EXPECT_EQ(frm.ChangeText(*Child(second, "c")).toStdString(), "new since " + Since());
+
+    // A third scan is compared with the second, no longer with the first.
+    t.File("root/d/h", 4000);
+    TTreeEntry* third = Scan();
+    EXPECT_EQ(frm.ChangeText(*Child(third, "c")).toStdString(), "unchanged since " + Since());
+    EXPECT_EQ(frm.ChangeText(*Child(third, "d")).toStdString(), "new since " + Since());
+    EXPECT_EQ(frm.ChangeText(*third).toStdString(), "+4.0 kB since " + Since());
+    EXPECT_FALSE(std::filesystem::exists(t.Path("state")));
 }
 
 TEST_F(ChangesTest, FailedOrHeldWritesNeitherLieNorFreeze)
@@ -208,9 +323,8 @@
     TTempTree other;
     const std::string held = other.Dir("scans");
     const std::string second = other.Dir("second");
-    FolderSnapshot hourAgo(second, time(nullptr) - 3600);
-    hourAgo.Close(hourAgo.Open("", {}));
-    ASSERT_FALSE(ScanStore(held).Remember(hourAgo).Failure);
+    RememberEarlier(held, second, time(nullptr) - 3600, {});
+    ASSERT_EQ(FilesIn(held), 1u);
     frm.Memory().UseStore(held, true);
     const int fd = open(held.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
@@ -246,26 +360,6 @@
     EXPECT_EQ(frm.Model().EntryAt(frm.Tree->currentIndex()), e);
 }
 
-namespace {
-
-// An earlier scan of rootPath in the store: the root and its subfolders
-// (names ascending) with their apparent totals.
-void RememberEarlier(const std::string& store, const std::string& rootPath, int64_t scanTime,
-                     const std::vector<std::pair<std::string, uint64_t>>& subfolders)
-{
-    FolderSnapshot s(rootPath, scanTime);
-    uint64_t total = 0;
-    for (const auto& sub : subfolders)
-        total += sub.second;
-    const size_t root = s.Open("", {total, 0});
-    for (const auto& [name, bytes] : subfolders)
-        s.Close(s.Open(name, {bytes, 0}));
-    s.Close(root);
-    ASSERT_FALSE(ScanStore(store).Remember(s).Failure);
-}
-
-}  // namespace
-
 TEST_F(ChangesTest, RememberedScanChosenFromTheChooser)
 {
     const int64_t now = time(nullptr);
@@ -285,6 +379,19 @@
     EXPECT_EQ(frm.Changes->Rows->topLevelItemCount(), 3);
     EXPECT_EQ(frm.Memory().BaselineOf(root)->Snapshot->ScanTime(), now - 7 * 86400);
     EXPECT_TRUE(frm.ChangeText(*Child(frm.SizeTree().TopLevelAt(0), "a")).startsWith("new since"));
+
+    // The choice holds over a later scan of the root...
+    TTreeEntry* later = Scan();
+    EXPECT_EQ(BaselineTime(), now - 7 * 86400);
+    EXPECT_TRUE(frm.Memory().BaselineOf(root)->Chosen);
+    EXPECT_TRUE(frm.ChangeText(*Child(later, "a")).startsWith("new since"));
+    // ...until another is made.
+    const RememberedList list = Listed();
+    ASSERT_EQ(list.Scans.size(), 4u);  // two of this run, yesterday, last week
+    frm.Memory().ChooseRemembered(root, list.Scans[2].File);
+    frm.Memory().Wait();
+    EXPECT_EQ(BaselineTime(), now - 86400);
+    EXPECT_EQ(frm.ChangeText(*Child(later, "a")).toStdString(), "unchanged since " + Since());
 }
 
 TEST_F(ChangesTest, AtMostAThousandRows)
@@ -338,4 +445,59 @@
     QTimer::singleShot(0, &frm, [&] { frm.close(); });
     Scan();
     EXPECT_EQ(FilesIn(store), 3u);
-}
+    // Nor is it compared: the root keeps its baseline for the next scan.
+    EXPECT_TRUE(frm.Memory().BaselineOf(root));
+    EXPECT_FALSE(frm.Memory().ComparableOf(root));
+}
+
+TEST_F(ChangesTest, RootUnderScanKeepsItsBaselineUncompared)
+{
+    RememberEarlier(store, root, time(nullptr) - 86400, {{"a", 1000}});
+    for (int i = 0; i < 200; ++i)
+        t.Dir("root/wide/d" + std::to_string(i) + "/x");
+    frm.Memory().UseStore(store, false);
+    Scan();
+    ASSERT_TRUE(frm.Memory().ComparableOf(root));
+
+    bool scanning = false;
+    bool kept = false;
+    bool comparable = true;
+    QString during = "(not run)";
+    QTimer::singleShot(0, &frm, [&] {
+        scanning = frm.Scanning();
+        kept = frm.Memory().BaselineOf(root) != nullptr;
+        comparable = frm.Memory().ComparableOf(root) != nullptr;
+        during = frm.ChangeText(*frm.SizeTree().TopLevelAt(0));
+    });
+    TTreeEntry* now = Scan();
+    EXPECT_TRUE(scanning);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(comparable);
+    EXPECT_EQ(during, "");
+    // Compared again once the scan has ended.
+    EXPECT_TRUE(frm.Memory().ComparableOf(root));
+    EXPECT_EQ(frm.ChangeText(*Child(now, "a")).toStdString(), "unchanged since " + Since());
+}
+
+TEST_F(ChangesTest, OldestScansOfTheRootMakeRoom)
+{
+    const int64_t now = time(nullptr);
+    const size_t most = StoreLimits().PerRoot;
+    for (size_t day = 1; day <= most; ++day)
+        RememberEarlier(store, root, now - static_cast<int64_t>(day) * 86400, {});
+    RememberEarlier(store, t.Path("second"), now - 365 * 86400, {});
+    frm.Memory().UseStore(store, true);
+    frm.ShowChanges(Scan());
+    frm.Memory().Wait();
+
+    // This scan and the newest of the earlier ones; the oldest is gone.
+    const RememberedList list = Listed();
+    ASSERT_EQ(list.Scans.size(), most);
+    EXPECT_EQ(list.Scans[0].ScanTime, frm.Memory().LastScanTime(root));
+    for (size_t day = 1; day < most; ++day)
+        EXPECT_EQ(list.Scans[day].ScanTime, now - static_cast<int64_t>(day) * 86400);
+    EXPECT_EQ(FilesIn(store), most + 1);  // the other root's, older still, stays
+    EXPECT_EQ(BaselineTime(), now - 86400);
+    // The chooser: the earlier ones left and Other file….
+    EXPECT_EQ(frm.Changes->Chooser->count(), static_cast<int>(most));
+}
